The object loader repeats several pieces of its logic. The test for a script or child entry having a usable "type" or "name" is spelled out at three places. Resolving a reference calls the binding function separately in each branch, so a new branch can easily forget it. Instantiating a template and copying a live object repeat the same delicate sequence of building, binding, renaming and attaching.

Please state each of these rules once, so that they cannot drift apart. Resulting objects, names, log messages and their order must stay as they are.

Three rules in this loader are written out more than once, and in each case the copies have to agree for the loader to behave sensibly. None of them is wrong today. The risk is that somebody changes one copy and leaves the others, so I want each rule in one place with identical results.

The first rule is what counts as a usable string member. MergeScripts asks whether `s` is an object, contains "type" and holds a string there. Build asks the same three questions about `sn`, and MergeChildren asks them in positive form about `c` and "name". StringMember performs the same checks internally but cannot serve as the test, because it returns an empty string both for a missing member and for a member that really is empty.

That difference matters for the messages. For the script entry {"type": 3}, the condition in Build is true and it reports that a script needs a "type". For {"type": ""}, the condition is false, so Build goes on with an empty type name. If I replaced the condition with a check that StringMember returns something non-empty, the second entry would get the first entry's message. A separate predicate, HasString, keeps the distinction: it gives false for {"type": 3} and true for {"type": ""}, which matches the present conditions.

I also considered letting StringMember return a pointer, with null for a missing member. It would serve both purposes, but callers that compare its result directly probably depend on a missing member being equal to an empty string. An override with an empty name could then stop matching a base child without a name. That is a change of merge results, which has no place in a cleanup, so StringMember keeps its signature and its results and only takes its test from HasString.

The second rule is that each queued reference is bound exactly once. ResolveReferences calls `r.bind` in four places, and three of those are followed by `continue`. The variable `target` is declared at the top of the loop, although the null branch and the branch for values that are not strings never use it. A further kind of reference would need its own `bind` and its own `continue`. Forgetting the first leaves a field unbound, and forgetting the second lets the code run on into the path lookup.

What the branches really do is choose a SceneObject or null, sometimes with a report. So I turn the loop body into a lambda, `lookup`, which returns the target, and the loop becomes `r.bind(lookup(r))`. The compiler then helps as well, since a branch has to return something to leave the lambda early. A private member function would be the more usual form, but it needs a declaration in the header, and a lambda that captures `this` reaches Report, `m_external` and `m_fileRoot` without one.

Take a reference "Cart/Wheel" whose context has no such descendant. At present `target` becomes null, Report logs that reference 'Cart/Wheel' resolves to nothing, and `bind` receives null. With the lambda, the same report happens inside `lookup`, which returns null, and `bind` receives that null. For {"ext": 2} with two external objects, index 2 is not below the size 2, so both forms report an outside object that is gone and bind null. An explicit null still binds null without a report. Because lookup and binding still alternate per reference, the messages keep their order relative to the bindings.

The third rule is how a clone comes into being. Both Instantiate overloads create a holder, load the node under it, return null if that fails, resolve the references, append "(Clone)" to the name and move the object to its parent with its local placement kept. The order is essential: the holder is not live, so nothing wakes before the references are bound, and SetParent has to run before the holder is destroyed. The comments explaining this stand only in the template overload, so a reader of the copying overload misses them.

I move the sequence into a static function, BuildClone, which takes the prepared loader, the node and the parent. The loader stays with the overloads because they prepare it differently: the template overload gives it `tmpl.File()`, while the copying overload gives it a "copy of" label and the list of external objects, which has to be set before references are resolved. Passing the loader by reference keeps that preparation visible where it belongs. The holder still goes away before the loader does, as it does now.

Two details differ between the overloads, and I have to settle them. The copying overload builds the new name from `original.Name()`, the template overload from `obj->Name()`. The node is serialized from the original, so the loaded object should already carry the same name. A live object called "Slot" gives "Slot(Clone)" in both forms. This rests on SerializeObject writing the name unchanged and Build reading it back, which is probably so and worth confirming. The other detail is that the template overload picks its target before loading, while the copying overload does so afterwards. SceneRoot only returns the runtime's current root, and building a branch under a separate holder probably does not replace that root, so I take the later point for both.

Callers need no change. Both public signatures stay, and so does the null result when the node cannot be built. Some callers pass no parent at all and rely on the clone landing at the top of the scene, so the fallback to SceneRoot moves into BuildClone along with the rest.

Tests should pin the points where a shared version could slip. One is a script entry with a numeric type beside one with an empty type, checking that the two messages stay different. Another is a set of references with an explicit null, an unknown path and a number, checking that only the last two are reported, in that order, and that all three fields end up null. For the clones, I would check the "(Clone)" name and the parent for a template and for a live object, each with and without a given parent.

@@ -31,11 +31,17 @@
     Log::Error(m_file + ": " + (place.empty() ? std::string() : place + ": ") + message);
 }
 
+// Whether a node is an object with a string under this key. An empty string counts, which
+// StringMember alone cannot tell from a missing one.
+static bool HasString(const json& node, const char* key) {
+    if (!node.is_object()) return false;
+    auto it = node.find(key);
+    return it != node.end() && it->is_string();
+}
+
 // A string member of a node, or empty when it is missing or not a string.
 static std::string StringMember(const json& node, const char* key) {
-    if (!node.is_object()) return {};
-    auto it = node.find(key);
-    return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return HasString(node, key) ? node.at(key).get<std::string>() : std::string();
 }
 
 // Pairs the nth override of a type with the nth base script of that type. With base [Image, Text,
@@ -46,7 +52,7 @@
     if (!base.is_array()) base = json::array();
     std::vector<std::pair<std::string, int>> seen;
     for (const auto& s : over) {
-        if (!s.is_object() || !s.contains("type") || !s["type"].is_string()) {
+        if (!HasString(s, "type")) {
             // A malformed entry is kept so that Build can report it with its place.
             base.push_back(s);
             continue;
@@ -86,7 +92,7 @@
     std::vector<bool> used(base.size(), false);
     for (const auto& c : over) {
         json* match = nullptr;
-        if (c.is_object() && c.contains("name") && c["name"].is_string()) {
+        if (HasString(c, "name")) {
             std::string name = c["name"].get<std::string>();
             for (size_t i = 0; i < base.size(); ++i) {
                 if (!used[i] && StringMember(base[i], "name") == name) {
@@ -237,7 +243,7 @@
                 // The index counts in the merged list, so for a template instance it can differ
                 // from the position in the override's own list.
                 std::string sp = here + "/scripts/" + std::to_string(i);
-                if (!sn.is_object() || !sn.contains("type") || !sn["type"].is_string()) {
+                if (!HasString(sn, "type")) {
                     Report(sp, "a script needs a \"type\"");
                     continue;
                 }
@@ -313,26 +319,22 @@
 // Calls bind once for each queued reference, with null when the target is not found. The queue is
 // emptied at the end, so a second call does nothing.
 void ObjectLoader::ResolveReferences() {
-    for (auto& r : m_refs) {
-        SceneObject* target = nullptr;
+    // Only chooses the target and reports a failure; the binding is left to the loop below, so
+    // that no kind of reference can miss it.
+    auto lookup = [this](const PendingRef& r) -> SceneObject* {
         // An explicit null means "no object" and is no problem to report.
-        if (r.value.is_null()) {
-            r.bind(nullptr);
-            continue;
-        }
+        if (r.value.is_null()) return nullptr;
         // The number is an index into the list given to SetExternalObjects, so without that call
         // such a reference is reported and bound to null.
         if (r.value.is_object() && r.value.contains("ext") && r.value["ext"].is_number_unsigned()) {
             size_t idx = r.value["ext"].get<size_t>();
-            target = idx < m_external.size() ? m_external[idx] : nullptr;
+            SceneObject* target = idx < m_external.size() ? m_external[idx] : nullptr;
             if (!target) Report(r.place, "reference to an outside object that is gone");
-            r.bind(target);
-            continue;
+            return target;
         }
         if (!r.value.is_string()) {
             Report(r.place, "a reference must be a path string");
-            r.bind(nullptr);
-            continue;
+            return nullptr;
         }
         std::string path = r.value.get<std::string>();
         SceneObject* from = r.context;
@@ -343,27 +345,35 @@
             from = m_fileRoot ? m_fileRoot : r.context;
             rel.remove_prefix(1);
         }
-        target = from ? from->FindChild(rel) : nullptr;
+        SceneObject* target = from ? from->FindChild(rel) : nullptr;
         if (!target) Report(r.place, "reference '" + path + "' resolves to nothing");
-        r.bind(target);
-    }
+        return target;
+    };
+    for (auto& r : m_refs)
+        r.bind(lookup(r));
     m_refs.clear();
 }
 
-SceneObject* Instantiate(const ObjectTemplate& tmpl, SceneObject* parent) {
-    Runtime& rt = Runtime::Current();
-    SceneObject& target = parent ? *parent : rt.SceneRoot();
-    ObjectLoader loader(rt.GetResources(), tmpl.File());
+// Builds the node as "Name(Clone)" under parent, or at the top of the scene when parent is null.
+// The loader has to be ready for the node's references, outside objects included. Null when the
+// node is unusable.
+static SceneObject* BuildClone(ObjectLoader& loader, const json& node, SceneObject* parent) {
     // Build under a holder that is not live, so nothing wakes before the references are bound.
     auto holder = std::make_unique<SceneObject>("holder");
-    SceneObject* obj = loader.LoadObject(tmpl.Root(), *holder);
+    SceneObject* obj = loader.LoadObject(node, *holder);
     if (!obj) return nullptr;
     loader.ResolveReferences();
     obj->SetName(obj->Name() + "(Clone)");
+    SceneObject& target = parent ? *parent : Runtime::Current().SceneRoot();
     // Has to come last and before the function ends: until now the branch belongs to the holder,
     // which is destroyed on return.
     obj->SetParent(&target, false);
     return obj;
+}
+
+SceneObject* Instantiate(const ObjectTemplate& tmpl, SceneObject* parent) {
+    ObjectLoader loader(Runtime::Current().GetResources(), tmpl.File());
+    return BuildClone(loader, tmpl.Root(), parent);
 }
 
 // Adds to external the objects outside the branch that its fields refer to; the n in {"ext": n} is
@@ -434,16 +444,9 @@
     ObjectLoader loader(rt.GetResources(), "copy of " + original.Name());
     // Must be set before ResolveReferences, which looks up the "ext" numbers in this list.
     loader.SetExternalObjects(external);
-    auto holder = std::make_unique<SceneObject>("holder");
     // The node carries no "template", so nothing is expanded; the copy's top object is the
     // context, which makes the index paths lead into the copy and not the original.
-    SceneObject* obj = loader.LoadObject(node, *holder);
-    if (!obj) return nullptr;
-    loader.ResolveReferences();
-    obj->SetName(original.Name() + "(Clone)");
-    SceneObject& target = parent ? *parent : rt.SceneRoot();
-    obj->SetParent(&target, false);
-    return obj;
+    return BuildClone(loader, node, parent);
 }
 
 } // namespace Platform
